With soft wrap on, one keystroke costs far more than the change it makes. A long line holding a tab or an accented letter is wrapped again from its first byte, even when the typing is at its end. Other lines are wrapped again too, although their text did not change. Moving by rows copies a line's whole row list, and with smooth scrolling, finding whether the point left above or below can wrap the text to the buffer's end. After a single edit, reuse what is still right. Rows, cursor and scrolling must come out exactly as now.

The rows of a line come from `line_segments`, which keeps four layouts and hands them out in rotation. A layout is reused when its `change` equals `last_text_change.count`, or when `still_plain` accepts it. That second test demands that the layout was plain and that the last change was on this very line. Everything else falls through to a fresh layout, so one keystroke invalidates nearly all of the kept work.

Two cases suffer. A line with one tab or one multi-byte character has `plain` false, so `lay_out` starts at offset 0 whatever the change was. A line that was not touched fails as well, because `last_text_change.line != lp` makes `still_plain` return false. The comment above `Layout` promises that a keystroke elsewhere lays out nothing again, and the code does not keep that promise. With only four slots, a window showing more lines than that also pushes out its own layouts as it goes.

The information needed is already there. `TextChange` documents that bytes before `from` on `line` are unchanged, and that a null `line` means a change anywhere. So I advance all layouts together: when the count has moved by exactly one and names a line, layouts of other lines stay good, and a layout of that line records where it went stale. Any larger step, or an unnamed change, drops them all, which is the safe answer and costs what an update costs today.

This relies on line records being counted, as an unnamed change, when they are given back, because a layout is recognised by its line's address. The comment on `TextChange` says that returned records are counted; that the count comes without a line name is my inference, and it still has to be checked in the line primitives. I never dereference the address kept in a layout. The stale rows are repaired only when a caller asks for that line with a live pointer. If a second change to the line arrives before the repair, the layout is dropped rather than combining two offsets.

Repairing a layout with a row list is simple, because the start of a row is the complete state of the walk: an offset and a display column. I pop the rows that start too close to the change and resume the same loop from the last one left. The loop's test `i > segs.back().offset` already treats the first character of a row specially, so resuming at a row start gives the same decisions as arriving there from offset 0.

"Too close" needs care. A row starts where it does because the character there did not fit, so its width must be unchanged too. If a stray lead byte stands just before `from` and the insertion supplies its continuation byte, the character beginning before `from` changes. Its width may conceivably depend on the next character as well. I therefore trust a row only if it starts at least 16 bytes before the change, which covers two four-byte sequences with room to spare. Anything the width takes from earlier text is safe, since those bytes do not change.

Take a width of 80, a default `hardtab` of 8, and a line of 100,000 bytes that begins with a tab followed by plain letters. Row 0 holds the tab and 72 letters, so row 1 starts at offset 73 and column 80, and each later row starts 80 bytes further on. Typing a letter at the end makes the present code scan all 100,001 bytes in `plain_ascii` and then call `char_end_column` for each of them. Under the new code `from` is 100,000, the last trusted row starts at 99,913, and the walk covers 88 bytes. The resulting list is the same.

A plain line that stops being plain is the other transition. For a uniform layout I look only at the inserted bytes, as `still_plain` does, but I want the position of the first byte that is not plain rather than a yes or no. Suppose a tab goes in at offset 170 of a plain 200-byte line at width 80. Today the walk starts at 0. With the new code the rows at 0 and 80 are written down directly, the row at 160 is not trusted because it lies beyond 154, and the walk starts at 80 and finds 160 again itself.

The same seeding helps a first layout, because the plain stretch before the first unusual byte needs no walk. That is why `plain_ascii` becomes a function returning an offset. The old loop ORs over the whole line without branching, probably so that the compiler can vectorise it. I keep that property by testing 64 bytes at a time and looking byte by byte only in the block that fails or at the tail.

I considered stopping the walk once it meets the old rows again after the change. It does not work in general: the segments carry absolute columns, and a tab's width depends on its column, so an insertion shifts everything after it. Walking from the change to the line's end is correct and still makes typing at the end cheap. Typing near the start of a long line with a tab still costs nearly a full walk.

For the number of slots I take 128 with the existing linear search. The comparison fails on the line pointer almost always, so the search is cheap beside rendering, and it keeps the rotation simple. A hash table keyed on the address would be faster to search, but two visible lines sharing a slot would evict each other on each update. If more than 128 lines are asked for in rotation, they are laid out again as they are today.

`reframe` has its own excess. With `sscroll` on and the point out of the window, it calls `point_row(wp, 1 << 30)` merely to learn whether the point is below. If the point is above, that call counts the rows of every line down to the header. Only the order of the lines matters, so I walk outward from `top_line` in both directions by links alone. When the point is on `top_line` itself, I compare its row with `top_subrow`. The header still counts as below any text line, and a point on some text line while the header is the top line still counts as above.

`soft_wrap_line_motion` holds its rows by value, so each line it passes has its list copied. A pointer into the kept layouts is enough, because only one line's rows are used at a time and the pointer is set again after each lookup. The header needs a stand-in of one empty row, which `Rows{}` already is. One helper returning either that or the real rows also takes the header cases out of `row_count`, `point_row` and the start of `reframe`.

Tests should compare the rows after an edit with those from a freshly reset editor, for several widths including 1. Useful edits are a letter at the end of a line with a tab, a continuation byte typed after a lone lead byte at a row boundary, a wide glyph removed near a row's end, and a tab put into a plain line. Others should edit one line and ask for another, and change `hardtab` between two lookups. With `sscroll` on, moving the point just above and just below the window should place it on the first and the last row, also when both rows belong to one long line.

@@ -1,7 +1,8 @@
 // Soft wrap. A line's rows are found by walking its characters with the one
 // column function, so tabs, control characters and wide glyphs wrap as they
 // show; a line of plain printable ASCII is cut every `width` bytes without a
-// walk. Only the lines a window shows are laid out, each update.
+// walk. The rows found are kept from update to update: after a change on a
+// line only its rows from the change on are looked for again.
 #include "display/soft_wrap.hpp"
 
 #include <algorithm>
@@ -30,12 +31,25 @@
     soft_goal = 0;
 });
 
-bool plain_ascii(const Line* lp) {
-    unsigned other = 0;
-    for (int32_t i = 0; i < lp->used(); ++i)
-        other |=
-            static_cast<unsigned char>(static_cast<unsigned char>(lp->text()[i]) - 0x20) > 0x5e;
-    return other == 0;
+// Plain printable ASCII: one byte, one column, wherever it stands.
+bool plain_byte(char c) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) - 0x20) <= 0x5e;
+}
+
+// The offset of the first byte in [from, end) that is not plain, or `end`.
+// Whole blocks are tested without a branch per byte, which keeps the scan of
+// a long plain line fast.
+int32_t plain_until(const Line* lp, int32_t from, int32_t end) {
+    constexpr int32_t BLOCK = 64;
+    const char* text = lp->text();
+    int32_t i = from;
+    for (; end - i >= BLOCK; i += BLOCK) {
+        unsigned other = 0;
+        for (int32_t j = i; j < i + BLOCK; ++j) other |= plain_byte(text[j]) ? 0u : 1u;
+        if (other) break;
+    }
+    while (i < end && plain_byte(text[i])) ++i;
+    return i;
 }
 
 // The segment of `offset` in segs.
@@ -53,9 +67,20 @@
     return k + 1 < segs.size() ? segs[k + 1].offset : lp->used();
 }
 
+// The rows of lp in the window; the header line, where the point may rest
+// at the end of the text, has one empty row. Good until the next call.
+const Rows& rows_of(const Window* wp, const Line* lp) {
+    static const Rows one_empty_row{};
+    return lp == wp->buffer->header_line ? one_empty_row : line_segments(lp, text_width(wp));
+}
+
 int row_count(const Window* wp, const Line* lp) {
-    if (lp == wp->buffer->header_line) return 1;
-    return static_cast<int>(line_segments(lp, text_width(wp)).size());
+    return static_cast<int>(rows_of(wp, lp).size());
+}
+
+// The point's row counted from the first row of its own line.
+int point_subrow(const Window* wp) {
+    return static_cast<int>(segment_index(rows_of(wp, wp->dot.line), wp->dot.offset));
 }
 
 // The point's row counted from the window's first row, or -1 when it is
@@ -65,15 +90,36 @@
     int row = -wp->top_subrow;
     for (const Line* lp = wp->top_line; row < limit; lp = lp->next()) {
         if (lp == wp->dot.line) {
-            if (lp == header) return row;
-            const auto& segs = line_segments(lp, text_width(wp));
-            row += static_cast<int>(segment_index(segs, wp->dot.offset));
+            row += point_subrow(wp);
             return row >= 0 && row < limit ? row : -1;
         }
         if (lp == header) return -1;
         row += row_count(wp, lp);
     }
     return -1;
+}
+
+// Whether the point stands at or below the window's first row. Only the
+// order of the lines is asked for, so none between is laid out; the search
+// goes both ways from the top line, as the point is mostly near it.
+bool point_below_top(const Window* wp) {
+    const Line* header = wp->buffer->header_line;
+    const Line* point = wp->dot.line;
+    if (point == wp->top_line) return point_subrow(wp) >= wp->top_subrow;
+    if (point == header) return true;
+    const Line* down = wp->top_line;
+    const Line* up = wp->top_line;
+    while (down != header || up != header) {
+        if (down != header) {
+            down = down->next();
+            if (down == point) return true;
+        }
+        if (up != header) {
+            up = up->prev();
+            if (up == point) return false;
+        }
+    }
+    return false;
 }
 
 void reframe(Window* wp) {
@@ -82,17 +128,15 @@
     if (!(wp->flags & UPD_FORCE) && now >= 0) return;
     int i;
     if (settings.sscroll && !(wp->flags & UPD_FORCE)) {
-        // The point went below when it is found further on; else above.
-        i = point_row(wp, 1 << 30) >= 0 ? n - 1 : 0;
+        // The point comes in at the edge it went out by.
+        i = point_below_top(wp) ? n - 1 : 0;
     } else {
         int r = wp->reframe_row;
         i = r > 0 ? std::min(r - 1, n - 1) : r < 0 ? std::max(n + r, 0) : n / 2;
     }
     // Step back i rows from the point's row.
     Line* lp = wp->dot.line;
-    int sub = 0;
-    if (lp != wp->buffer->header_line)
-        sub = static_cast<int>(segment_index(line_segments(lp, text_width(wp)), wp->dot.offset));
+    int sub = point_subrow(wp);
     Line* first = wp->buffer->first_line();
     while (i > 0) {
         if (sub >= i) {
@@ -229,35 +273,60 @@
 
 namespace {
 
-// The rows of the few lines asked for last, so that one update lays out a
-// long line once, and a keystroke elsewhere lays out nothing again.
+constexpr int32_t INTACT = -1;
+
+// The rows of the lines asked for last, so that one update lays out a long
+// line once, and a keystroke elsewhere lays out nothing again.
 struct Layout {
-    const Line* line = nullptr;
-    int width = 0;
-    uint64_t change = 0;
+    const Line* line = nullptr; // null: holds nothing
     int hardtab = 0;
     bool disphigh = false, utf8 = false;
-    Rows rows;
-    bool plain = false;
+    Rows rows; // uniform exactly when the line was found plain
+    // Where the line changed since its rows were found, or INTACT.
+    int32_t stale_from = INTACT;
 };
-constexpr int LAYOUTS = 4;
+// More than the lines most screens show at once.
+constexpr int LAYOUTS = 128;
 Layout layouts[LAYOUTS];
 int next_layout = 0;
+uint64_t followed_change = 0; // the text change the layouts are abreast of
 StateReset reset_layouts([] {
     for (Layout& l : layouts) l = Layout{};
     next_layout = 0;
+    followed_change = 0;
 });
 
-void lay_out(const Line* lp, int width, Rows& rows) {
-    rows.width = width;
-    rows.used = lp->used();
-    rows.uniform = true;
-    rows.list.clear();
+// How many bytes from a character's first one may decide its width: its own
+// sequence and the character after it, with room to spare. A row found
+// earlier is kept only when it starts at least this far before a change.
+constexpr int32_t CHAR_REACH = 16;
+
+// Brings the layouts abreast of the text. A single change that names its
+// line leaves the other lines' rows as they are, and that line's rows before
+// the change; after anything else no layout can be trusted. The kept line
+// pointers are only compared here: their records may be gone.
+void follow_text_change() {
+    const TextChange& change = last_text_change;
+    if (change.count == followed_change) return;
+    const bool named = change.count == followed_change + 1 && change.line;
+    followed_change = change.count;
+    for (Layout& l : layouts) {
+        if (named && l.line != change.line) continue;
+        if (named && l.stale_from == INTACT && change.from >= 0 && change.from <= l.rows.used)
+            l.stale_from = change.from;
+        else
+            l.line = nullptr;
+    }
+}
+
+// Finds the rows of lp after the last one in rows.list, walking from that
+// row's start: its offset and column are all the walk needs to go on.
+void walk_rows(const Line* lp, Rows& rows) {
     std::vector<Segment>& segs = rows.list;
-    segs.assign(1, Segment{});
-    int col = 0;
+    const int width = rows.width;
+    int col = segs.back().col;
     int32_t len;
-    for (int32_t i = 0; i < lp->used(); i += len) {
+    for (int32_t i = segs.back().offset; i < lp->used(); i += len) {
         int end = char_end_column(lp->text(), i, lp->used(), col, &len);
         // A character that would pass the row's end opens the next row
         // (unless the row is empty: a tab wider than the window).
@@ -266,63 +335,63 @@
     }
     if (col >= segs.back().col + width && lp->used() > segs.back().offset)
         segs.push_back({lp->used(), col});
+    rows.used = lp->used();
     rows.uniform = false;
 }
 
+// The rows of a line whose bytes before `plain_end` are plain: no list when
+// that is the whole line, else the walk starts near the first other byte.
+void lay_out(const Line* lp, Rows& rows, int32_t plain_end) {
+    rows.used = lp->used();
+    rows.uniform = plain_end == lp->used();
+    rows.list.clear();
+    if (rows.uniform) return;
+    rows.list.push_back(Segment{});
+    for (int32_t at = rows.width; at <= plain_end - CHAR_REACH; at += rows.width)
+        rows.list.push_back({at, at});
+    walk_rows(lp, rows);
+}
+
+// The rows after the one change at l.stale_from, keeping those before it.
+void lay_out_again(Layout& l, const Line* lp) {
+    const int32_t from = std::min(l.stale_from, lp->used());
+    l.stale_from = INTACT;
+    if (l.rows.uniform) {
+        // A plain line stays plain after one insertion of plain bytes or one
+        // removal on it (the only changes that name their line).
+        const int32_t end = from + std::max(lp->used() - l.rows.used, 0);
+        const int32_t plain_end = plain_until(lp, from, end);
+        lay_out(lp, l.rows, plain_end == end ? lp->used() : plain_end);
+        return;
+    }
+    std::vector<Segment>& segs = l.rows.list;
+    while (segs.size() > 1 && segs.back().offset > from - CHAR_REACH) segs.pop_back();
+    walk_rows(lp, l.rows);
+}
+
 bool same_settings(const Layout& l, const Line* lp, int width) {
-    return l.line == lp && l.width == width && l.hardtab == settings.hardtab &&
+    return l.line == lp && l.rows.width == width && l.hardtab == settings.hardtab &&
            l.disphigh == settings.disphigh && l.utf8 == utf8_mode();
 }
 
-// A plain line stays plain after one insertion of plain bytes or one
-// removal on it (the only changes that name their line).
-bool still_plain(const Layout& l, const Line* lp) {
-    if (!l.plain || l.change + 1 != last_text_change.count || last_text_change.line != lp)
-        return false;
-    const int32_t grown = lp->used() - l.rows.used;
-    if (grown <= 0) return true;
-    const int32_t from = last_text_change.from;
-    if (from < 0 || from + grown > lp->used()) return false;
-    for (int32_t i = from; i < from + grown; ++i)
-        if (static_cast<unsigned char>(static_cast<unsigned char>(lp->text()[i]) - 0x20) > 0x5e)
-            return false;
-    return true;
-}
-
-void make_uniform(Layout& l, const Line* lp, int width) {
-    l.plain = true;
-    l.rows.width = width;
-    l.rows.used = lp->used();
-    l.rows.uniform = true;
-    l.rows.list.clear();
-}
-
 } // namespace
 
 const Rows& line_segments(const Line* lp, int width) {
+    follow_text_change();
     for (Layout& l : layouts) {
         if (!same_settings(l, lp, width)) continue;
-        if (l.change == last_text_change.count) return l.rows;
-        if (still_plain(l, lp)) {
-            make_uniform(l, lp, width);
-            l.change = last_text_change.count;
-            return l.rows;
-        }
+        if (l.stale_from != INTACT) lay_out_again(l, lp);
+        return l.rows;
     }
     Layout& l = layouts[next_layout];
     next_layout = (next_layout + 1) % LAYOUTS;
     l.line = lp;
-    l.width = width;
-    l.change = last_text_change.count;
     l.hardtab = settings.hardtab;
     l.disphigh = settings.disphigh;
     l.utf8 = utf8_mode();
-    if (plain_ascii(lp))
-        make_uniform(l, lp, width);
-    else {
-        l.plain = false;
-        lay_out(lp, width, l.rows);
-    }
+    l.stale_from = INTACT;
+    l.rows.width = width;
+    lay_out(lp, l.rows, plain_until(lp, 0, lp->used()));
     return l.rows;
 }
 
@@ -409,22 +478,24 @@
     Buffer* bp = wp->buffer;
     Line* header = bp->header_line;
     if (wp->dot.line == header && n > 0) return FALSE;
-    const int width = text_width(wp);
     Line* lp = wp->dot.line;
-    Rows segs = lp == header ? Rows{} : line_segments(lp, width);
-    size_t k = segment_index(segs, wp->dot.offset);
-    if (!(ed.last_command_flags & CF_LINE))
-        soft_goal = column_from(lp, segs[k], wp->dot.offset) - segs[k].col;
+    // Always the rows of lp, looked up again whenever lp moves.
+    const Rows* segs = &rows_of(wp, lp);
+    size_t k = segment_index(*segs, wp->dot.offset);
+    if (!(ed.last_command_flags & CF_LINE)) {
+        const Segment seg = (*segs)[k];
+        soft_goal = column_from(lp, seg, wp->dot.offset) - seg.col;
+    }
     ed.this_command_flags |= CF_LINE;
     if (n < 0 && k == 0 && lp == bp->first_line()) return FALSE;
     for (; n > 0 && lp != header; --n) {
-        if (k + 1 < segs.size()) {
+        if (k + 1 < segs->size()) {
             ++k;
             continue;
         }
         lp = lp->next();
         k = 0;
-        segs = lp == header ? Rows{} : line_segments(lp, width);
+        segs = &rows_of(wp, lp);
     }
     for (; n < 0; ++n) {
         if (k > 0) {
@@ -433,13 +504,14 @@
         }
         if (lp == bp->first_line()) break;
         lp = lp->prev();
-        segs = line_segments(lp, width);
-        k = segs.size() - 1;
-    }
+        segs = &rows_of(wp, lp);
+        k = segs->size() - 1;
+    }
+    const Segment seg = (*segs)[k];
     wp->dot.line = lp;
-    wp->dot.offset = lp == header ? 0
-                                  : offset_in_row(lp, segs[k], segment_end(lp, segs, k),
-                                                  segs[k].col + soft_goal);
+    wp->dot.offset =
+        lp == header ? 0
+                     : offset_in_row(lp, seg, segment_end(lp, *segs, k), seg.col + soft_goal);
     wp->flags |= UPD_MOVE;
     return TRUE;
 }
